Several tests of the server under faults spell out the same session steps by hand: a late answer from the platform, a call left in flight, the wait for the process to end with its status, the banner-only standard error, the empty list. The copies have drifted. The test that closes standard output goes on even if the call never reached the platform, and the one that closes standard input does not say when a signal killed the process. State each of these steps once and have these tests share it, with no check lost and those two gaps closed.

The tests about signals and the host's streams all follow the same outline. The platform answers late or with a body of 8 MiB, a call goes out, something happens to the process or its pipes, and the process must end with a known status. Each test writes that outline with raw calls to `Processo` and `ServidorHTTP`, so the part that makes a test different is buried among lines that are nearly the same everywhere.

The ending is the most repeated step. `aindaServeETerminaBem`, `SinalDuranteUmaChamada`, `SaidaFechadaDuranteUmaChamada` and `HostQueParouDeLerNaoSeguraOProcesso` each call `esperar`, assert that it returned something, check `saiu()` and compare `codigo`. `EntradaFechadaDuranteUmaChamada` does the same but leaves out `saiu()`. Some copies attach `p.erros()` to the comparison of the status and others do not, so how much a failure explains depends on which test failed.

The second repeated step is leaving a call in flight. `SinalDuranteUmaChamada` and `SaidaFechadaDuranteUmaChamada` both write call 1 and then poll `api.quantas()` up to 200 times with 10 ms between polls. The first then asserts that exactly one request arrived. The second has no such assertion, although its comment says that the host closes the output while a call is in flight. That premise deserves a check there as well.

Here is what the second test does if the request is not there after those 200 polls. Today the loop simply runs out with `quantas()` at 0, `fecharSaida()` is called anyway, and the test goes on to judge an exit that no longer belongs to the situation it describes. With the shared step, the assertion compares 0 with 1, prints the standard error of the process and stops the test before the output is closed. When the request does arrive, `quantas()` is 1 and the test continues as before.

The standard input test has a smaller gap. Suppose signal 11 kills the child. `Termino` then holds `sinal` 11 and `codigo` keeps its default of -1. Today the only complaint is that -1 is not 0, with no word about a signal. With the shared ending, the test also reports "morto pelo sinal 11" and prints the standard error next to the status. A normal exit with 0 satisfies both checks, so the test still passes with the program as it stands.

I put these steps in the fixture, beside `linha` and `chamar`, because that is where the session helpers already live. `terminaCom` takes the process, the expected status and a deadline. The deadline defaults to 10 seconds, which four of the five endings use, and `SinalDuranteUmaChamada` keeps its 5 seconds by passing them. If the wait runs out, the message gives the deadline in milliseconds and the standard error.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper, not from the test. Called plainly, a failed wait would let the test run on, which is weaker than what stands there today. I therefore wrap the calls to `terminaCom` and `deixarChamadaEmCurso` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails fatally. `aindaServeETerminaBem` returns void, so the same wrapper works inside it and the banner check is still skipped when the process never ended.

I considered letting the helpers return a bool or the `Termino` and leaving the assertions in the tests. That would keep most of the repetition, since every caller would again need the assertion, the signal message and the status comparison. Reusing `aindaServeETerminaBem` for these endings does not fit either, because it first sends a ping and then closes the input, while these tests study a process that is already ending for another reason.

The banner check becomes its own step, `soOBannerNosErros`, and does not go into `terminaCom`. Three endings expect exactly three line feeds on standard error, but the two that exit with 1 expect an error message there instead. A flag on `terminaCom` would only hide that difference. The comment about libcurl's verbose output moves with the check, since it explains the check and not any one caller.

`HostQueParouDeLerNaoSeguraOProcesso` needs some care because it measures time. Today `passou` is taken between `esperar` and the assertions. It will be taken right after `terminaCom`, so it also spans a few in-memory comparisons, which are negligible against bounds of 1900 ms and 3 s. The expected status becomes 0 when the host reads later and 1 when it does not, which is what the two branches compare today. The time bounds and the message about the unread output stay in their branch.

The late answers are three initializers that spell out status 200, the JSON content type, a body and a delay. `respostaJSON` already builds everything but the delay, so `respostaComAtraso` calls it and sets `atraso`. The delays stay visible in the tests as 10 s, 500 ms and 300 ms, because they are the part a reader needs. The body defaults to `{}`, and the standard input test passes `{"items":[]}` itself.

The last repeated step is the check that a call gave the empty list: no error flag, and the text `{"items":[]}` re-indented over three lines. The bad-answer test and the misstated-length test apply it to their second call, and the standard input test applies it to its only one. `ehAListaVazia` takes a `Retorno`, so it serves both a call made through `chamar` and a line read afterwards with `ler`. The counts of two requests stay in the tests, because one server counts with `quantas()` and the other with `pedidos()`.

Sharing has one cost: a non-fatal failure now names a line in the fixture and not one in the test. The test name still identifies the scenario, and the looping tests have a `SCOPED_TRACE` that names the case. A fatal failure is also reported at the caller by `ASSERT_NO_FATAL_FAILURE`. I find that acceptable in exchange for messages that carry the signal and the standard error in every ending.

No separate test is needed for the helpers, since the tests that use them exercise them. What they must pin down is that a signal death never counts as an exit, that an overrun wait stops the test, and that a call said to be in flight has reached the platform exactly once. In the standard input test I keep writing the call and closing the input back to back, without waiting for the request, because closing right after the call is the case it covers.

@@ -140,18 +140,50 @@
     return r;
   }
 
+  // A good answer of the platform that takes `atraso` to come.
+  static teste::Resposta respostaComAtraso(std::chrono::milliseconds atraso, std::string corpo = "{}") {
+    teste::Resposta r = teste::respostaJSON(200, std::move(corpo));
+    r.atraso = atraso;
+    return r;
+  }
+
+  // Sends call 1 and waits about two seconds at most for its request to reach
+  // the platform, which must have received nothing before: from then on the
+  // call is in flight. Fails fatally when the request does not arrive.
+  void deixarChamadaEmCurso(Processo& p, const teste::ServidorHTTP& api) {
+    p.escrever(chamada(1, "kivo_projects_list") + "\n");
+    for (int i = 0; i < 200 && api.quantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(api.quantas(), 1u) << "a chamada não chegou à plataforma; stderr: " << p.erros();
+  }
+
+  // The call gave the platform's empty list, {"items":[]}, re-indented.
+  void ehAListaVazia(const Retorno& r) {
+    EXPECT_FALSE(r.isError) << r.texto;
+    EXPECT_EQ(r.texto, "{\n  \"items\": []\n}");
+  }
+
+  // The process ends within `prazo` by exiting with `codigo`, not killed by a
+  // signal. Fails fatally when it does not end in time.
+  void terminaCom(Processo& p, int codigo, std::chrono::milliseconds prazo = 10s) {
+    auto fim = p.esperar(prazo);
+    ASSERT_TRUE(fim) << "não terminou em " << prazo.count() << " ms; stderr: " << p.erros();
+    EXPECT_TRUE(fim->saiu()) << "morto pelo sinal " << fim->sinal;
+    EXPECT_EQ(fim->codigo, codigo) << p.erros();
+  }
+
+  // Standard error holds the banner and nothing else: no trace of the
+  // exchanges (libcurl's verbose output is never on).
+  void soOBannerNosErros(const Processo& p) {
+    EXPECT_EQ(std::count(p.erros().begin(), p.erros().end(), '\n'), 3) << p.erros();
+  }
+
   // The server still answers, and ends with status 0 when its input closes.
   void aindaServeETerminaBem(Processo& p) {
     p.escrever(ping(900) + "\n");
     EXPECT_EQ(linha(p, 10s), respostaDoPing(900));
     p.fecharEntrada();
-    auto fim = p.esperar(10s);
-    ASSERT_TRUE(fim);
-    EXPECT_TRUE(fim->saiu()) << "morto pelo sinal " << fim->sinal;
-    EXPECT_EQ(fim->codigo, 0) << p.erros();
-    // Standard error holds the banner and nothing else: no trace of the
-    // exchanges (libcurl's verbose output is never on).
-    EXPECT_EQ(std::count(p.erros().begin(), p.erros().end(), '\n'), 3) << p.erros();
+    ASSERT_NO_FATAL_FAILURE(terminaCom(p, 0));
+    soOBannerNosErros(p);
   }
 
   teste::PastaTemporaria casa_{"kivo-falhas"};
@@ -263,9 +295,7 @@
     if (!c.comeco.empty()) {
       EXPECT_THAT(r.texto, StartsWith(c.comeco));
     }
-    r = chamar(p, 2, "kivo_projects_list");
-    EXPECT_FALSE(r.isError) << r.texto;
-    EXPECT_EQ(r.texto, "{\n  \"items\": []\n}");
+    ehAListaVazia(chamar(p, 2, "kivo_projects_list"));
     EXPECT_EQ(api.quantas(), 2u);
     aindaServeETerminaBem(p);
   }
@@ -294,9 +324,7 @@
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.texto, std::string(kFalhaDaChamada) + "kivo: resposta interrompida: Get \"" + api.url() +
                            "/api/v1/projects\": " + c.motivo);
-    r = chamar(p, 2, "kivo_projects_list");
-    EXPECT_FALSE(r.isError) << r.texto;
-    EXPECT_EQ(r.texto, "{\n  \"items\": []\n}");
+    ehAListaVazia(chamar(p, 2, "kivo_projects_list"));
     EXPECT_EQ(api.pedidos().size(), 2u);
     aindaServeETerminaBem(p);
   }
@@ -350,11 +378,9 @@
   for (int sinal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sinal));
     teste::ServidorHTTP api;
-    api.responder({.status = 200, .cabecalhos = {{"Content-Type", "application/json"}}, .corpo = "{}", .atraso = 10s});
+    api.responder(respostaComAtraso(10s));
     Processo& p = iniciar(api.url());
-    p.escrever(chamada(1, "kivo_projects_list") + "\n");
-    for (int i = 0; i < 200 && api.quantas() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(api.quantas(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deixarChamadaEmCurso(p, api));
     p.escrever(chamada(2, "kivo_projects_list") + "\n" + ping(3) + "\n");
     auto inicio = std::chrono::steady_clock::now();
     p.sinalizar(sinal);
@@ -364,13 +390,10 @@
     EXPECT_THAT(r.texto, StartsWith(kFalhaDaChamada));
     EXPECT_THAT(r.texto, Not(HasSubstr("PRAZO_ESTOURADO")));
 
-    auto fim = p.esperar(5s);
-    ASSERT_TRUE(fim);
-    EXPECT_TRUE(fim->saiu()) << "morto pelo sinal " << fim->sinal;
-    EXPECT_EQ(fim->codigo, 0) << p.erros();
+    ASSERT_NO_FATAL_FAILURE(terminaCom(p, 0, 5s));
     EXPECT_EQ(p.saida(), "") << "nada depois da resposta da chamada em curso";
     EXPECT_EQ(api.quantas(), 1u) << "a chamada seguinte não deveria sair";
-    EXPECT_EQ(std::count(p.erros().begin(), p.erros().end(), '\n'), 3) << p.erros();  // the banner only
+    soOBannerNosErros(p);
   }
 }
 
@@ -379,15 +402,11 @@
 // of dying of SIGPIPE.
 TEST_F(Falhas, SaidaFechadaDuranteUmaChamada) {
   teste::ServidorHTTP api;
-  api.responder({.status = 200, .cabecalhos = {{"Content-Type", "application/json"}}, .corpo = "{}", .atraso = 500ms});
+  api.responder(respostaComAtraso(500ms));
   Processo& p = iniciar(api.url());
-  p.escrever(chamada(1, "kivo_projects_list") + "\n");
-  for (int i = 0; i < 200 && api.quantas() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(deixarChamadaEmCurso(p, api));
   p.fecharSaida();
-  auto fim = p.esperar(10s);
-  ASSERT_TRUE(fim);
-  EXPECT_TRUE(fim->saiu()) << "morto pelo sinal " << fim->sinal;
-  EXPECT_EQ(fim->codigo, 1);
+  ASSERT_NO_FATAL_FAILURE(terminaCom(p, 1));
   EXPECT_THAT(p.erros(), HasSubstr("\nkivo-mcp: mcp: resposta não pôde ser escrita: "));
 }
 
@@ -423,19 +442,15 @@
       EXPECT_FALSE(r.isError);
       EXPECT_TRUE(r.texto == "{\n  \"items\": \"" + std::string((8u << 20) - 13, 'b') + "\"\n}") << "the whole answer";
     }
-    auto fim = p.esperar(10s);
+    ASSERT_NO_FATAL_FAILURE(terminaCom(p, c.lerDepois ? 0 : 1));
     auto passou = std::chrono::steady_clock::now() - inicio;
-    ASSERT_TRUE(fim);
-    EXPECT_TRUE(fim->saiu()) << "morto pelo sinal " << fim->sinal;
     if (c.lerDepois) {
-      EXPECT_EQ(fim->codigo, 0) << p.erros();
-      EXPECT_EQ(std::count(p.erros().begin(), p.erros().end(), '\n'), 3) << p.erros();  // the banner only
+      soOBannerNosErros(p);
     } else {
       // (Reading and checking 8 MiB takes this test itself a while: the time
       // is judged only when nothing is read.)
       EXPECT_LT(passou, 3s);
       EXPECT_GE(passou, 1900ms) << "the answer gets its two seconds";
-      EXPECT_EQ(fim->codigo, 1);
       EXPECT_THAT(p.erros(), HasSubstr("\nkivo-mcp: mcp: resposta não pôde ser escrita: write: a saída não foi "
                                        "lida em 2s depois do sinal de término\n"));
     }
@@ -446,19 +461,12 @@
 // completes and its answer is written before the process ends with 0.
 TEST_F(Falhas, EntradaFechadaDuranteUmaChamada) {
   teste::ServidorHTTP api;
-  api.responder({.status = 200,
-                 .cabecalhos = {{"Content-Type", "application/json"}},
-                 .corpo = R"({"items":[]})",
-                 .atraso = 300ms});
+  api.responder(respostaComAtraso(300ms, R"({"items":[]})"));
   Processo& p = iniciar(api.url());
   p.escrever(chamada(1, "kivo_projects_list") + "\n");
   p.fecharEntrada();
-  auto fim = p.esperar(10s);
-  ASSERT_TRUE(fim);
-  EXPECT_EQ(fim->codigo, 0);
-  Retorno r = ler(linha(p, 1s));
-  EXPECT_FALSE(r.isError);
-  EXPECT_EQ(r.texto, "{\n  \"items\": []\n}");
+  ASSERT_NO_FATAL_FAILURE(terminaCom(p, 0));
+  ehAListaVazia(ler(linha(p, 1s)));
 }
 
 // --- the input ---------------------------------------------------------------
